The tests for the long flight's timer repeat its facts. Its start function, panel name and flag are written out by hand in two tests and described again in a table entry local to the time-scale test, and the rule that its flag must be raised before the start is handled separately in each of the three. The bar-length test likewise spells out a list of timers that already has a name. Please have these tests share one description of each timer and one way of starting the long flight, with every check unchanged.

The tests around the long flight know the same facts in several forms. LongFlightBarCruisesThreeSecondsMoreWhenFull and LongFlightEndedOtherwiseOnlyHidesItsBar pass &UImanager::delayslideritembay directly, set Manageritem::baylongcoin by name and look for "panelsliderbay" as a literal. TimeScaleZeroFreezesEveryBar collects the same pieces into a local TimerCase called kLongFlight. The other four timers have their entries at namespace scope, so the long flight is the only one whose entry is hidden inside a test body.

The second repetition is the more delicate one. This timer only reads its flag, so a test that starts it with baylongcoin still false finds the flight already over. The two long flight tests deal with that by assigning true just before Start, and the time-scale loop deals with it by comparing t.flag with &Manageritem::baylongcoin. A new test would have to know the rule as well, and forgetting it would show up as a panel that is missing for no obvious reason.

I move kLongFlight next to kBoard and give the fixture an overload of Start that takes a TimerCase. The overload raises the flag when the case is the long flight, then hands t.start to the existing Start. The comment explaining the rule moves there with it. The existing Start that takes a member pointer stays as it is, because it remains the right call for a test that wants only the routine. The two overloads cannot be confused: a member function pointer does not convert implicitly to the TimerCase aggregate.

I considered adding a field to TimerCase that says whether the timer raises its own flag. That would be more general, but exactly one timer needs it, and the time-scale loop already makes the decision by comparing flag pointers. Keeping that comparison in one place avoids widening the struct. I also do not put kLongFlight into kFlagTimers. The comment above that array gives the reason: the start and restart checks assume a timer that raises its own flag. The array can, however, replace the braced list in the bar-length test, which names the same four cases in the same order.

The board test is worth including because it touches two of these timers. It starts the board and then raises the long flight's flag to show that the flight alone ends the bar. With Start(kBoard), kBoard.panel and kLongFlight.flag, it reads from the same entries as its neighbours. The overload must not raise anything for the board here. It does not, since kBoard.flag points to Manageritem::van and the comparison with kLongFlight.flag is false.

Take the long flight at level 1. Today the test stores 1 under "itemfly", sets baylongcoin to true, starts the routine and expects a maxValue of 130. It then expects the panel up at 15.5 s and down at 16.2 s. With the shared entry, the key comes from kLongFlight.levelKey, which is still "itemfly", and the overload sets the same flag to true before the same routine starts. The expected 130 and both times stay as literals. I want them independent of the table, so the test keeps stating the expected duration itself.

In the time-scale loop, the sneakers case gives a false comparison both today and in the overload, so its flag is left to its own timer. The kLongFlight case gives a true one, and its flag is raised before the routine runs up to its first wait. The order is therefore the same as now, and the bar, flag and panel are checked after the same amounts of game time and real time.

Flag cleanup needs care, because these flags are shared statics. I keep the final reset in each test that has one today, written through kLongFlight.flag, and I do not hide it in the overload. In LongFlightEndedOtherwiseOnlyHidesItsBar, clearing the flag after two seconds is the event under test, so it has to stay explicit. No new cases are needed. The existing checks already pin down the behaviour, and a mistake in the overload would probably fail the checks that expect the long flight's panel to be up.

@@ -40,6 +40,9 @@
                         "timeriteamx2"};
 const TimerCase kBoard{"hoverboard", &UImanager::delayslideritem, nullptr, &Manageritem::van, "panelslidervan",
                        "timeriteam"};
+// Started through Start(const TimerCase&), which raises the flag this timer needs.
+const TimerCase kLongFlight{"long jetpack", &UImanager::delayslideritembay, "itemfly", &Manageritem::baylongcoin,
+                            "panelsliderbay", "timeriteambay"};
 // The long flight is left out because its timer does not raise its own flag, so the start and
 // restart checks do not fit it.
 const TimerCase kFlagTimers[] = {kSneakers, kMagnet, kDouble, kBoard};
@@ -54,6 +57,12 @@
     // The member call creates the routine and StartRoutine runs it up to its first wait, so flag,
     // panel and bar length can be checked right after this returns.
     void Start(Timer t) { ui().StartRoutine((ui().*t)()); }
+    // The long flight's timer only reads its flag and would otherwise find the flight already
+    // over, so that flag is raised before the start.
+    void Start(const TimerCase& t) {
+        if (t.flag == kLongFlight.flag) *t.flag = true;
+        Start(t.start);
+    }
     Slider& Bar(const char* name) { return *Find(name)->GetComponent<Slider>(); }
     // Has to be called before Start, because the bar's length is fixed when the timer starts.
     void Level(const char* key, int level) { store().SetInt(key, level); }
@@ -72,7 +81,7 @@
 }
 
 TEST_F(PowerUpTimersTest, BarLengthFollowsTheUpgradeLevelAndTheTimerEndsWhenFull) {
-    for (const TimerCase& t : {kSneakers, kMagnet, kDouble, kBoard}) {
+    for (const TimerCase& t : kFlagTimers) {
         for (int level : {0, 3}) {
             SCOPED_TRACE(std::string(t.name) + " level " + std::to_string(level));
             if (t.levelKey) Level(t.levelKey, level);
@@ -140,47 +149,40 @@
 }
 
 TEST_F(PowerUpTimersTest, BoardBarEndsAsSoonAsALongFlightStarts) {
-    Start(&UImanager::delayslideritem);
+    Start(kBoard);
     GameSeconds(1);
     // The board's own flag is not touched here, so it is the flight alone that ends the bar.
-    Manageritem::baylongcoin = true;
+    *kLongFlight.flag = true;
     GameSeconds(0.12f);
-    EXPECT_FALSE(Up("panelslidervan"));
-    Manageritem::baylongcoin = false;
+    EXPECT_FALSE(Up(kBoard.panel));
+    *kLongFlight.flag = false;
 }
 
 TEST_F(PowerUpTimersTest, LongFlightBarCruisesThreeSecondsMoreWhenFull) {
-    Level("itemfly", 1);
-    // Raised before the start, because this timer only reads the flag and would otherwise find the
-    // flight already over.
-    Manageritem::baylongcoin = true;
-    Start(&UImanager::delayslideritembay);
-    EXPECT_FLOAT_EQ(Bar("timeriteambay").maxValue, 130);
+    Level(kLongFlight.levelKey, 1);
+    Start(kLongFlight);
+    EXPECT_FLOAT_EQ(Bar(kLongFlight.bar).maxValue, 130);
     // Level 1 fills the bar in 13 s and the flight lasts 3 s more, to 16 s. The checks at 15.5 s
     // and 16.2 s lie on either side of that end.
     GameSeconds(13 + 2.5f);
-    EXPECT_TRUE(Up("panelsliderbay")) << "the extra seconds of the flight";
+    EXPECT_TRUE(Up(kLongFlight.panel)) << "the extra seconds of the flight";
     GameSeconds(0.7f);
-    EXPECT_FALSE(Up("panelsliderbay"));
-    Manageritem::baylongcoin = false;
+    EXPECT_FALSE(Up(kLongFlight.panel));
+    *kLongFlight.flag = false;
 }
 
 TEST_F(PowerUpTimersTest, LongFlightEndedOtherwiseOnlyHidesItsBar) {
-    Manageritem::baylongcoin = true;
-    Start(&UImanager::delayslideritembay);
+    Start(kLongFlight);
     GameSeconds(2);
-    Manageritem::baylongcoin = false;
+    *kLongFlight.flag = false;
     GameSeconds(0.12f);
-    EXPECT_FALSE(Up("panelsliderbay"));
+    EXPECT_FALSE(Up(kLongFlight.panel));
 }
 
 TEST_F(PowerUpTimersTest, TimeScaleZeroFreezesEveryBar) {
-    const TimerCase kLongFlight{"long jetpack", &UImanager::delayslideritembay, "itemfly", &Manageritem::baylongcoin,
-                                "panelsliderbay", "timeriteambay"};
     for (const TimerCase& t : {kSneakers, kMagnet, kDouble, kBoard, kLongFlight}) {
         SCOPED_TRACE(t.name);
-        if (t.flag == &Manageritem::baylongcoin) *t.flag = true;  // the flight sets it, not the timer
-        Start(t.start);
+        Start(t);
         GameSeconds(1);
         const float before = Bar(t.bar).value;
         SetTimeScale(0);
